A scenario text longer than a block holds is cut at 65534 bytes, wherever that falls. The text is Shift-JIS, so the cut can land between the two bytes of one character. The block then ends in a lone first byte directly before its terminating zero, and the recorded length counts that half character as text. A text that is cut should end on a whole character, whether it comes from a scenario file, from a provided source or as plain text, even if its recorded length is then 65533. Texts that fit must load exactly as today, and the existing report must keep its wording.

The limit on a block's text is a byte count, while the text itself is Shift-JIS, in which a character is one or two bytes long. Both loading loops stop as soon as n reaches kMaxScenarioText, which is 65534, and then write a zero byte at block[n] and record n. putBlockText takes the minimum of plain.size() and the same constant, copies that many bytes and records the count. None of the three checks whether byte 65533, the last one kept, is the first half of a two-byte character.

When it is, the block holds a first byte whose second byte was discarded, and the next byte in memory is the terminating zero. Any code that reads the text character by character then sees a pair made of that first byte and the zero. I have not checked how the page builder treats such a pair, but it probably either draws a broken character or consumes the zero byte as the second half. Neither is what the author wrote, and the second would carry the reader past the end of the text.

Take a text that begins with one letter "a" and goes on with the character 0x82 0xA0 repeated, 70001 bytes in all. The letter occupies byte 0, so each pair starts at an odd index. The first 65533 bytes are the letter and 32766 whole characters, and byte 65533 is a 0x82. Today that 0x82 stays, byte 65534 becomes zero and the recorded length is 65534. With the new code byte 65533 becomes zero as well and the recorded length is 65533, so the text ends after the last whole character.

The tempting fix is to look at the last kept byte and drop it if it is in the range of first bytes, 0x81 to 0x9F or 0xE0 to 0xFC. That is wrong, because second bytes can lie in those ranges too. The character 0x83 0x8A is an example: 0x8A as a last byte may well be the correct end of a whole character, and dropping it would create exactly the half character I want to avoid.

The reliable way is to count how many bytes at the end of the cut text lie in the first-byte ranges without interruption. The byte before that run is outside the ranges, so it cannot be a first byte. It is either a single-byte character or a second byte, and in both cases a character ends there. The run therefore starts on a character boundary and its bytes pair up from its beginning. If the run has an even length, the last pair is complete; if it has an odd length, the last byte is a first byte without its second.

With 0x83 0x8A repeated for 70000 bytes, the first 65534 bytes are all in the ranges, the run is even and nothing is dropped: the length is 65534 now and stays 65534. With one letter "a" in front, the run after the letter is 65533 bytes long, which is odd, so one byte goes and the length becomes 65533. In the 0x82 0xA0 example the byte 0xA0 is outside the ranges, so the run is the single 0x82 and is odd as well.

I considered walking forward from the start of the text, tracking the position of each character. It gives the same answer for well-formed text, but it needs state inside the loading loops or a second pass over the whole block. It also lets one stray byte early in the text shift the pairing until something happens to bring it back into step. Counting backwards only depends on the bytes near the cut, and it usually looks at very few of them.

The check must apply only when a text really was cut. A text that fits but ends in a lone first byte is malformed in its own right, and the loader has no reason to alter it. For that reason the function that ends a block takes a flag saying whether the text was cut. In the loaders the flag is set in the branch that reports the overlong text. In putBlockText it is true when plain.size() exceeds the number of bytes copied. A text of exactly 65534 bytes is therefore not touched, even if its last byte is in the first-byte ranges.

The two loading loops are copies of each other apart from where the next byte comes from: one walks over a span, the other calls fgetc. Adding the flag and the new ending to both would keep two versions of a rule that has just become more subtle. I prefer one fillBlock that takes a callable for the next stored byte and returns EOF at the end, with both loaders using it. The stop at a stored 0xFF, the order of the checks and the report text carry over as they are, so a text that fits gives the same bytes and the same length.

The order matters in one corner. Both loops test for the end of the text before they test for a full block. A stored text of 65534 bytes followed by 0xFF is thus complete and not reported as too long. The shared loop keeps this order, because its condition handles EOF and 0xFF before the body compares n with the limit.

The dropped byte must also leave the memory. If endBlockText only wrote a zero at the new end, the byte in the loaders' case would simply be overwritten, but the old terminator position at byte 65534 would keep whatever the block held before. I therefore zero everything from the kept length up to and including index n. For a text that was not cut, this is the single zero byte written today. For a cut one it is at most two bytes, and n + 1 is never more than 65535, which is the size of the block.

putBlockText has already filled the whole block with zeros before it copies, so calling endBlockText there only has to remove the half character and record the length. The length goes through recordBlockLength, which finds the block's index from its address. Since the span starts at the beginning of a block in g_scenario, this sets the same g_blockLength entry as the direct assignment does. The lint tool puts its plain text into blocks through this function, so it should get the same ending that the game gets from a load.

For callers the visible difference is confined to overlong texts whose cut splits a character: g_blockLength is then 65533 instead of 65534. The report still says that the text is longer than 65534 bytes and that the rest is not loaded, which remains true. The return value of loadScenarioFile does not depend on the cut and stays 1 for a file that was opened. putBlockText stays silent about a cut, as it is now.

Tests should pin down the three inputs above: the letter followed by 0x82 0xA0, the pure 0x83 0x8A text, and the latter with a letter in front. Each should check the recorded length and the bytes at 65533 and 65534, once through the file loader and once through putBlockText. A further case with a text of exactly 65534 bytes ending in a lone 0x82 should show that a text which fits is left alone. An overlong text of plain ASCII should still give 65534.

@@ -23,6 +23,30 @@
 void recordBlockLength(std::span<const std::uint8_t, kBlockSize> block, std::size_t n) {
     if (const int b = blockOf(block); b >= 0)
         g_blockLength[static_cast<std::size_t>(b)] = static_cast<int>(n);
+}
+
+// Whether a byte lies where the first bytes of two-byte characters do (Shift-JIS, code page 932).
+// Second bytes may lie there too.
+bool inFirstByteRange(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of a cut text without the half of a character the cut may have left at its end.
+// The last byte alone does not tell a first byte from a second one. But a byte outside the
+// first-byte range always ends a character, so the run of bytes inside it at the end of the text
+// starts on a character: a run of odd length ends in a first byte that lost its second.
+std::size_t wholeCharacterLength(std::span<const std::uint8_t> text) {
+    std::size_t run = 0;
+    while (run < text.size() && inFirstByteRange(text[text.size() - 1 - run])) ++run;
+    return text.size() - run % 2;
+}
+
+// Ends the text of n bytes (at most kMaxScenarioText) in a block: a cut one on a whole
+// character, then the zero byte; records its length.
+void endBlockText(std::span<std::uint8_t, kBlockSize> block, std::size_t n, bool cut) {
+    const std::size_t kept = cut ? wholeCharacterLength(block.first(n)) : n;
+    std::fill_n(block.data() + kept, n + 1 - kept, std::uint8_t{0});
+    recordBlockLength(block, kept);
 }
 
 // The author's sources, encoded, when the game plays them instead of the scenario files.
@@ -41,24 +65,35 @@
 };
 StartPlace g_startPlace;
 
-// Descrambles stored bytes into a block as a file is read: up to a stored 0xFF, cut to the
-// block's capacity, then one zero byte.
+// Descrambles the stored bytes that next() gives, one a call and EOF after the last, into a
+// block. The text ends at EOF or at a stored 0xFF. A longer text than the block holds is cut
+// behind a whole character, so that block 0 never runs into block 1 (nor block 1 past the
+// memory).
+template <typename NextByte>
+void fillBlock(std::span<std::uint8_t, kBlockSize> block, std::string_view name, NextByte next) {
+    std::size_t n = 0;
+    bool cut = false;
+    for (int c = next(); c != EOF && c != 0xFF; c = next()) {
+        if (n >= static_cast<std::size_t>(kMaxScenarioText)) {
+            reportProblem(std::string(name) + ": the text is longer than 65534 bytes; the rest "
+                                              "is not loaded");
+            cut = true;
+            break;
+        }
+        block[n++] = scrambleScenarioByte(static_cast<std::uint8_t>(c));
+    }
+    endBlockText(block, n, cut);
+}
+
+// Loads stored bytes into a block as a file is read.
 void loadScenarioBytes(std::span<std::uint8_t, kBlockSize> block,
                        std::span<const std::uint8_t> stored, std::string_view name) {
     std::printf("File: %.*s \n\n", static_cast<int>(name.size()), name.data());
     std::fflush(stdout);
-    std::size_t n = 0;
-    for (const std::uint8_t c : stored) {
-        if (c == 0xFF) break;
-        if (n >= static_cast<std::size_t>(kMaxScenarioText)) {
-            reportProblem(std::string(name) + ": the text is longer than 65534 bytes; the rest "
-                                              "is not loaded");
-            break;
-        }
-        block[n++] = scrambleScenarioByte(c);
-    }
-    block[n] = 0;
-    recordBlockLength(block, n);
+    std::size_t at = 0;
+    fillBlock(block, name, [&at, stored] {
+        return at < stored.size() ? static_cast<int>(stored[at++]) : EOF;
+    });
 }
 
 // Where a game starts when a start place is set: on its label, as a jump there lands.
@@ -138,7 +173,7 @@
     std::fill_n(start, kBlockSize, std::uint8_t{0});
     const std::size_t n = std::min(plain.size(), static_cast<std::size_t>(kMaxScenarioText));
     std::copy_n(plain.begin(), n, start);
-    g_blockLength[static_cast<std::size_t>(block)] = static_cast<int>(n);
+    endBlockText(std::span<std::uint8_t, kBlockSize>(start, kBlockSize), n, plain.size() > n);
 }
 
 std::uint8_t scenarioByte(std::int64_t pos) {
@@ -158,20 +193,7 @@
         return 0;
     }
 
-    // The text ends at the end of the file or at a stored 0xFF. A longer text than the block
-    // holds is cut, so that block 0 never runs into block 1 (nor block 1 past the memory).
-    std::size_t n = 0;
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != 0xFF) {
-        if (n >= static_cast<std::size_t>(kMaxScenarioText)) {
-            reportProblem(std::string(path) + ": the text is longer than 65534 bytes; the rest is "
-                                              "not loaded");
-            break;
-        }
-        block[n++] = scrambleScenarioByte(static_cast<std::uint8_t>(c));
-    }
-    block[n] = 0;
-    recordBlockLength(block, n);
+    fillBlock(block, path, [file] { return std::fgetc(file); });
     std::fclose(file);
     return 1;
 }
